Seed phrase import accepts only the bare, fully spelled words, although paper and metal backups often hold them in another form. Many sheets number the words ("1. abandon 2. ability" and so on), and many plates keep only the first four letters of each word, which BIP-39 makes enough to identify it. Today both are refused as unknown words, so the owner has to retype the phrase by hand. Import should accept a phrase numbered in order from 1, four-letter abbreviations, or both together, and give the same wallet as the full phrase.

`import_from_seed_phrase` does very little to the text it receives. It copies the phrase into a `SecretString`, turns ASCII capitals into lower case and hands the result to `bip39::parse`. The parser splits at white space and checks the word count, each word and the checksum. Numbers and abbreviations therefore reach it as words, and neither is in the list.

Take the well-known test phrase of eleven times "abandon" and then "about", written as "1. abandon 2. abandon" and so on up to "12. about". The parser sees 24 pieces, which happens to be a permitted count, so the refusal is "mnemonic contains an unknown word (word 1)". The same phrase as eleven times "aban" and then "abou" has 12 pieces and gets the same refusal. Both texts identify the wallet completely, yet the message suggests that the first word is wrong.

I want to handle this in front of the parser, in this function, because the function already exists to accept a phrase as a person types it. `bip39::parse` is the strict check of a mnemonic, and it should keep its rules for any other code that uses it. The function's signature can stay as it is. The service and the terminal import handler both call it, so both gain the new forms without a new argument.

For abbreviations, `full_word` looks at pieces of exactly four letters and returns the list word that starts with them. BIP-39 builds its English list so that four letters identify a word, so the first match is also the only one. A word that is itself four letters long finds itself, which means a valid phrase passes through unchanged. I leave shorter pieces alone: "act" is a word in its own right as well as the start of "action", so guessing there would be wrong. A plain scan of the 2048 words is cheap for at most a couple of dozen words, and it does not depend on the list being sorted.

For numbers, I accept the label only where it carries the value expected at that position. `label_length` takes the next number and recognises it alone or followed by a full stop, a closing bracket or a colon. The word may be attached, as in "1.abandon", or stand as the next piece. Bare digits glued to letters, as in "1abandon", are not a label, because that looks more like a typing slip than a sheet's layout.

The simpler alternative is to strip every digit and punctuation mark from the text. I reject it because it would hide real mistakes. A sheet copied with word 7 missing would lose its numbers, and with them the sign of a sequence that does not fit. So `without_numbers` works on an all-or-nothing basis: if any word lacks its number, or a number at the end has no word after it, it returns the pieces exactly as they were split, and the parser refuses any labels left among them as it does now.

Dropping the labels also improves the parser's message. If the third word of a numbered sheet is misspelled as "abandn", the present code complains about word 1, which is really the label "1.". With the labels gone, the third piece is the misspelled word, so the message names word 3, the number printed beside it on the sheet. Expansion replaces one piece with one word, so it never shifts these positions either.

There is another visible difference for phrases that still fail. A four-letter slip that happens to begin a list word is now read as that word, so the refusal may be about the checksum rather than an unknown word. I think that is right, since such a piece is indistinguishable from an abbreviation, and the checksum still guards the phrase as a whole. A four-letter piece that begins no list word, such as "zzzz", stays as typed and is reported as unknown.

The handling of secrets needs some care. The vectors of pieces hold only `std::string_view` values, which point into `typed`, so they make no copies of the phrase. The rebuilt text is a `SecretString`, whose allocator wipes each buffer it lets go of, including when the string grows. `typed` has to outlive the call to `backup_words`, and it does, because it is a local variable of the import function.

Rebuilding the text joins the pieces with single spaces. The parser splits at runs of white space anyway, so line breaks and tabs between words make no difference to it. I split only at ASCII white space. Any other white space stays inside its piece and reaches the parser, which normalises the text and knows the wider set of spaces. The present comment says that other bytes reach the parser as typed, which no longer holds for labels and spacing, so it has to be reworded along with the comment at the head of the function.

The order of the checks stays the same: the phrase is still judged before `require_solana`, so a bad phrase on an unsupported network still reports the phrase. The mnemonic that the parser returns is made of the full words in lower case, joined by single spaces. The seed should therefore match that of the fully spelled phrase, and the stored phrase is probably the full one too, since it comes from the same mnemonic. One thing to check is whether the terminal's input field or the service filters digits before the text gets here.

A test should import the "abandon" phrase in plain form, numbered with separate labels, numbered with attached labels, abbreviated, and numbered and abbreviated together, and expect the same private key, address and seed phrase each time. It should also pin the refusals: a sequence that skips a number, a trailing "13." with no word, and a misspelled third word on a numbered sheet that is reported as word 3. A mixed phrase with some words in full and some cut to four letters deserves a case as well.

@@ -2,7 +2,8 @@
  * Turns a mnemonic or raw private key into a Solana wallet: a 32-byte Ed25519 private key and its
  * base58 address. Generation and phrase import both end in derive_solana_keys, which stretches the
  * mnemonic to a seed and either takes its start as the key or walks a hardened path with
- * slip10_derive. Importing a raw key skips derivation and leaves the phrase empty. Secrets are
+ * slip10_derive. Importing a raw key skips derivation and leaves the phrase empty. Phrase import
+ * also reads the forms found on backups: numbered words and four-letter abbreviations. Secrets are
  * held in the Secret types on the way through.
  */
 #include "wallet/keygen.hpp"
@@ -10,7 +11,9 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "base/random.hpp"
@@ -18,6 +21,10 @@
 
 namespace zazu_wallet::keygen {
 namespace {
+
+// BIP-39 picks its English words so that the first four letters identify each of them.
+constexpr std::size_t kAbbreviationLength = 4;
+constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
 
 // `out` must have room for 64 bytes, the full SHA-512 length.
 void hmac_sha512(std::span<const std::uint8_t> key, std::span<const std::uint8_t> data, std::uint8_t out[64]) {
@@ -29,9 +36,64 @@
   return zazu_base::SecretString(zazu_solana::ed25519_public_key(key).to_base58());
 }
 
+// The list word that a four-letter abbreviation stands for. A list word of four letters finds
+// itself; any other text comes back as given, for the parser to judge.
+std::string_view full_word(std::string_view word) {
+  if (word.size() != kAbbreviationLength) return word;
+  const auto words = bip39::english_words();
+  const auto it = std::ranges::find_if(words, [word](std::string_view w) { return w.starts_with(word); });
+  return it == words.end() ? word : *it;
+}
+
 std::expected<void, WalletError> require_solana(Network n) {
   if (n != Network::Solana) return std::unexpected(WalletError::unsupported_network(std::string(to_string(n))));
   return {};
+}
+
+// The length of the label "3", "3.", "3)" or "3:" at the start of `piece` when `number` is 3;
+// 0 when `piece` does not start with the label of `number`.
+std::size_t label_length(std::string_view piece, std::size_t number) {
+  const std::string digits = std::to_string(number);
+  if (!piece.starts_with(digits)) return 0;
+  const std::size_t n = digits.size();
+  if (n == piece.size()) return n;
+  return piece[n] == '.' || piece[n] == ')' || piece[n] == ':' ? n + 1 : 0;
+}
+
+// The words of a numbered phrase without their numbers. Unless every word has its number, counted
+// from 1, the pieces come back as they are, so that the parser refuses a broken sequence.
+std::vector<std::string_view> without_numbers(const std::vector<std::string_view>& pieces) {
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const std::size_t label = label_length(pieces[i], words.size() + 1);
+    if (label == 0) return pieces;
+    std::string_view word = pieces[i].substr(label);
+    // The label stands alone, so its word is the next piece.
+    if (word.empty()) {
+      if (++i == pieces.size()) return pieces;
+      word = pieces[i];
+    }
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The lower-case text of a backup as plain full words joined by single spaces. The pieces are views
+// into `text`; only the result holds a copy of the phrase.
+zazu_base::SecretString backup_words(std::string_view text) {
+  std::vector<std::string_view> pieces;
+  std::size_t at = text.find_first_not_of(kWhiteSpace);
+  while (at != std::string_view::npos) {
+    const std::size_t end = std::min(text.find_first_of(kWhiteSpace, at), text.size());
+    pieces.push_back(text.substr(at, end - at));
+    at = text.find_first_not_of(kWhiteSpace, end);
+  }
+  zazu_base::SecretString phrase;
+  for (std::string_view word : without_numbers(pieces)) {
+    if (!phrase.empty()) phrase += ' ';
+    phrase += full_word(word);
+  }
+  return phrase;
 }
 
 }  // namespace
@@ -126,14 +188,15 @@
 
 std::expected<GeneratedWallet, WalletError> import_from_seed_phrase(Network network, std::string_view phrase, DerivationType type,
                                                                     std::uint32_t account) {
-  // As a person types it: the word list's words in any letter case (the
-  // parser takes any white space between them).
+  // As a person types it or copies it from a backup: the word list's words in any letter case, in
+  // full or cut to four letters, numbered from 1 or not, with any white space between them.
   zazu_base::SecretString typed(phrase);
-  // Only ASCII capitals change; other bytes reach the parser as typed. The copy is a SecretString
-  // because it holds the phrase.
+  // Only ASCII capitals change here; backup_words then deals with numbers, abbreviations and
+  // spacing. Both copies are SecretStrings because they hold the phrase.
   for (char& c : typed)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  auto m = bip39::parse(typed.view());
+  const zazu_base::SecretString words = backup_words(typed.view());
+  auto m = bip39::parse(words.view());
   if (!m) return std::unexpected(WalletError::invalid_seed_phrase(m.error()));
   // The phrase is judged before the network, so with both wrong the caller hears of the phrase.
   if (auto ok = require_solana(network); !ok) return std::unexpected(ok.error());
